Number fields in the inspector accept only a single finished number. Typing `90/4` or `1.5 + 0.25` is refused with the "is not a number" reason, so users have to do the sum elsewhere and copy the result back. Please let a number field take simple arithmetic with `+`, `-`, `*` and `/`, using the usual precedence, and store the result under the field's existing limits and rounding. Parentheses are not needed. Plain numbers must read as they do today. Incomplete sums and division by zero should be refused with the same reason text. Alpha in colour text stays a plain number.

`NumberModel::parse` hands the typed text to `toDouble`, which demands that the whole text is one number. `std::from_chars` stops at the first character it cannot use, and the check `end != text.data() + text.size()` then turns anything left over into a failure. That is right for a strict parser, but it means that a user who wants a quarter of 90 degrees gets a refusal instead of a value. The leftover text is exactly where an operator would stand, so the number reading itself is sound, and what is missing is something that continues after it.

I split the reading in two. `takeNumber` reads one finite number from the front of a `std::string_view&` and leaves the rest trimmed, while `toDouble` becomes that step plus the demand that nothing remains. On top of it, `takeProduct` handles `*` and `/`, and `calculated` handles `+` and `-` over products, which gives the usual precedence and left-to-right order. `parse` calls `calculated` in place of `toDouble`.

Teaching `toDouble` itself to calculate would be shorter, but the alpha component of colour text goes through it as well. The declared format there is an alpha from 0 to 1, and I see no reason for `rgba(1, 2, 3, 1/2)` to start working as a side effect. I also leave out parentheses. They would need recursion and therefore a depth limit against pasted nonsense, whereas two loops cover the sums people type into a field and use constant stack space.

Take `90/4` in a float field without limits. Under the present lines `from_chars` reads 90 and stops at the slash, so `parse` returns `std::nullopt` with the reason `"90/4" is not a number`. Under the new lines `takeProduct` reads 90, sees the slash, reads 4 and yields 22.5, which goes through `apply` and comes back as 22.5. In the same way, `2 + 3 * 4` is refused today and gives 14 afterwards, because the product is finished before the addition takes place.

Signs need care, since `+` and `-` are both operators and prefixes. `from_chars` accepts a leading minus, and `takeNumber` keeps the existing rule of stripping one leading plus, so `3 * -2` gives -6 and `3--2` gives 5. A sign separated from its number, as in `3 - - 2`, is still refused, just as `+ 2` is refused on its own today. Exponents are no trouble either: in `1e-3` the minus belongs to the number, because `from_chars` consumes it before any operator is looked for.

The failures keep their present form. In `90/` the second number is missing, so the result is `std::nullopt`, and `1 2` leaves text that no operator claims. I test for a zero divisor explicitly instead of dividing and inspecting the infinity, which also covers `0/0`. Two finite operands can still overflow, as in `1e308 * 10`, so `calculated` checks the final value with `std::isfinite`. All of these reach the same branch in `parse`, whose reason quotes the trimmed text. It reads acceptably for a sum too, so I add no second message.

One consequence is that some text refused today becomes valid: a pasted date such as `2024-01-02` now evaluates to 2021. I accept that, because it is a well-formed subtraction and the field shows the result at once. Limits and rounding apply to the final result and not to the operands, since `apply` still runs once at the end. In an integer field `7/2` therefore becomes 3.5 first and is then rounded to 4.

A test should pin precedence with `2 + 3 * 4`, left-to-right order with `8/4/2` giving 1, and a negative operand with `3 * -2`. It should also check that a sum beyond the maximum is clamped, and that `90/`, `4/0` and `1 2` each fail with the quoted reason. Plain inputs such as ` +2.5 ` and `abc` need to stay as they are, and a colour with alpha `1/2` must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules behind the inspector's field editors, kept apart from ImGui drawing. These cover
- * number clamping, stepping and formatting, colour text, quaternion and Euler conversion,
+ * number clamping, stepping, formatting and arithmetic, colour text, quaternion and Euler conversion,
  * transform summaries, layer lists and layer matrices, list normalisation, tags, link type checks,
  * and copying or pasting the fields under a separator. Most functions take a Json value as stored
  * on a field and return a new value or text without changing the input; addTag edits its argument,
@@ -29,17 +29,26 @@
   return s;
 }
 
+// The finite double at the front of rest. On success rest keeps the trimmed text after it.
+std::optional<double> takeNumber(std::string_view& rest) {
+  rest = trim(rest);
+  // from_chars does not accept a leading plus sign, so one is stripped here. Example: " +2.5 "
+  // parses as 2.5.
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  double v = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+  // Overflow and parsed infinities or NaN count as failure.
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  rest = trim(rest.substr(std::size_t(end - rest.data())));
+  return v;
+}
+
 // The whole text as a finite double.
 std::optional<double> toDouble(std::string_view text) {
-  text = trim(text);
-  // from_chars does not accept a leading plus sign, so one is stripped here. Example: " +2.5 "
-  // parses as 2.5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Trailing characters, overflow, and parsed infinities or NaN all count as failure.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  auto v = takeNumber(text);
+  // Trailing characters count as failure.
+  if (!text.empty()) return std::nullopt;
   return v;
 }
 
@@ -48,6 +57,36 @@
   // Missing keys and non-numeric values, booleans included, yield nullopt.
   if (it == fieldDef.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// A number and any factors or divisors after it, applied from left to right.
+std::optional<double> takeProduct(std::string_view& rest) {
+  auto total = takeNumber(rest);
+  while (total && !rest.empty() && (rest.front() == '*' || rest.front() == '/')) {
+    const bool divide = rest.front() == '/';
+    rest.remove_prefix(1);
+    auto next = takeNumber(rest);
+    // A missing operand and a division by zero both fail.
+    if (!next || (divide && *next == 0)) return std::nullopt;
+    total = divide ? *total / *next : *total * *next;
+  }
+  return total;
+}
+
+// The whole text as a number or as arithmetic with + - * /, without parentheses. Example:
+// "2 + 3 * 4" gives 14.
+std::optional<double> calculated(std::string_view text) {
+  auto total = takeProduct(text);
+  while (total && !text.empty() && (text.front() == '+' || text.front() == '-')) {
+    const bool subtract = text.front() == '-';
+    text.remove_prefix(1);
+    auto next = takeProduct(text);
+    if (!next) return std::nullopt;
+    total = subtract ? *total - *next : *total + *next;
+  }
+  // Finite operands can still overflow, so the result is checked as well.
+  if (!total || !text.empty() || !std::isfinite(*total)) return std::nullopt;
+  return total;
 }
 
 std::string fixed2(double v) {
@@ -98,7 +137,8 @@
 }
 
 std::optional<double> NumberModel::parse(std::string_view text, std::string* why) const {
-  auto v = toDouble(text);
+  // Limits and rounding apply to the result of typed arithmetic, not to its operands.
+  auto v = calculated(text);
   if (!v) {
     // The reason quotes the trimmed text, for example "abc" is not a number.
     if (why) *why = "\"" + std::string(trim(text)) + "\" is not a number";
